The main window shows a topic's totals of right and wrong answers only in the status text, and the next click replaces that text. A player who opens several topics therefore cannot compare them. Each topic opened since the program started should keep a small bar on its tile showing the shares of right and wrong answers, with a distinct look when it has no answers yet. Once a tile has a bar, a short colour legend should appear above the status. If opening a topic fails, its tile should show no bar. The status text stays as it is.

Today State has one field for what a click found, the AnsiString status. openTopic formats the topic's name, the question count and the two totals into that string, and paint draws it in the band that starts at y 490. The next successful click overwrites the string, so the numbers of the previous topic are gone from the window.

The data itself is already in hand at that moment. openTopic has a TStatistik set to the clicked topic and calls GlobalTrueCount and GlobalFalseCount on it, but it only feeds the results to Format. What is missing is a place to keep the two numbers per topic and a way to draw them next to the topic they belong to.

I keep them in a std::map from topic number to a small Totals struct inside State. A map fits better than a fixed array here, because the presence of a key already says that the topic has been opened, and I do not need to tie an array size to TopicNames.Low and TopicNames.High. With so few topics the cost of a lookup during painting does not matter.

An alternative is to read the totals of every topic when the window is created, so that all tiles have bars from the start. I decide against it because TStatistik::SetPart saves the held topic's totals whenever it switches, so a loop over the topics would write to the user's hive merely because the program starts. Recording only what a click has already read adds no access to the hive or the data files.

Another alternative is to lengthen the status text with one line per opened topic. The band is limited and the text already wraps, so several topics would soon overflow it. A bar on the tile also puts the figure beside the name it describes, and two tiles can be compared at a glance. The status string therefore keeps its exact wording and meaning.

For the geometry I derive the bar from topicRect instead of repeating the tile coordinates. A tile is 260 by 60, and the bar is inset by 8 pixels at each side and runs from 10 to 4 pixels above the tile's bottom. That makes it 244 pixels wide and 6 pixels high. The name is drawn at height 26 and centred vertically, so it probably ends just above the bar, and DrawEdge's border lies outside the bar. A quick look at a name with descenders is still worthwhile.

The bar is filled with the colour for wrong answers first, and the share of right answers is then painted over its left part. Take topic 3 with 30 right and 10 wrong answers. At present its tile shows only the name, whatever the totals are. With the bar at (138, 280, 382, 286), the right share is 244 * 30 / 40 = 183 pixels, so green runs from x 138 to 321 and red fills the remaining 61 pixels up to 382.

Integer division needs care at the extremes. With 1 right and 999 wrong answers, 244 * 1 / 1000 gives 0, and the one right answer would vanish, so I raise the share to at least 1 pixel whenever there is a right answer. The other end needs no such correction: if there is any wrong answer, the quotient rounds down to at most 243, which leaves at least one red pixel.

A topic without any answers is a separate case. The division must not run with a sum of 0, and a fully red bar would be misleading. The division is therefore reached only when the right count is positive, and a bar with neither kind of answer is filled in grey. The grey bar also tells an opened but unplayed topic apart from one that has not been opened, which has no bar at all.

The counts come from stored data, so I treat them cautiously. The sum and the product are computed in int64_t, because two large int32_t totals could overflow. I also store negative values as 0, since a negative count could push the green part beyond the bar. TStatistik probably never returns a negative total, but the clamp is cheap and affects the bar only, not the number in the status text.

Failure has to follow the rule that the status already follows. The catch block clears the status so that old numbers are not left beside the error box. If topic 3 opened earlier and fails now, its bar would be just as outdated, so the same block erases its entry. The bars of other topics stay, because their totals were read successfully. An exception from stats.SetPart(0) arrives after the entry has been stored, and the same erase removes it.

Colours alone do not explain themselves, so paint draws a legend with three samples: right, wrong and no answers. It sits between y 456 and 480, above the status, which begins at 490. It appears only when the map has at least one entry, so the window looks the same as now until the first topic opens. Each label is passed straight to the drawing function, because a std::string_view kept from a temporary _cp literal would dangle.

The bar and the legend need several plain coloured rectangles, and the tile face already creates a brush, fills and deletes it for the same purpose. I move that sequence into one helper and let the tile face use it too, so each brush is still released right after its fill. The hover colours and the edge style keep their values. No extra invalidation is needed, since openTopic invalidates the whole client area after success and failure alike.

A test on the headless back end could click a topic with known totals and sample pixels of its tile. I would pin down the 183 and 61 pixel split for 30 and 10 answers, the single green pixel for 1 and 999, and the grey bar for 0 and 0. Further cases are two opened topics that both keep their bars, and a topic whose data file goes missing before a second click, which must lose its bar. One more check is that no legend is drawn before the first topic is opened.

@@ -1,5 +1,7 @@
 #include "app/StandInMainWindow.h"
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
 #include <span>
@@ -19,6 +21,12 @@
 
 constexpr int kClientWidth = 800, kClientHeight = 600;
 
+// Totals are one topic's right and wrong answers of all games, never negative.
+struct Totals {
+    int right = 0;
+    int wrong = 0;
+};
+
 struct State {
     std::optional<gfx::Surface> background;  // 32-bit, the "BACKGROUND" picture
     // hot is 0 when the mouse is over no topic.
@@ -27,6 +35,9 @@
     // only after a leave.
     bool tracking = false;
     AnsiString status;                       // what the last click found
+    // results holds the totals of the topics opened since the program started, keyed by topic. A
+    // topic whose last opening failed has no entry.
+    std::map<int, Totals> results;
     HCURSOR cursors[2]{};
 };
 // state is set once by CreateStandInMainWindow and points at its static State.
@@ -38,6 +49,18 @@
     const int col = (n - 1) % 2, row = (n - 1) / 2;
     const int left = 130 + col * 280, top = 150 + row * 80;
     return {left, top, left + 260, top + 60};
+}
+
+// The colours of the result bars and of their legend.
+const COLORREF kRightColor = RGB(70, 160, 80);
+const COLORREF kWrongColor = RGB(200, 70, 60);
+const COLORREF kNoAnswersColor = RGB(170, 175, 190);
+
+// The strip along the bottom of a tile that shows the topic's results, inside the tile's edge and
+// below its name. Example: n = 3 gives (138, 280, 382, 286).
+RECT resultBarRect(int n) {
+    const RECT tile = topicRect(n);
+    return {tile.left + 8, tile.bottom - 10, tile.right - 8, tile.bottom - 4};
 }
 
 // topicAt returns the first topic whose rectangle contains p, or 0 when none does; 0 matches
@@ -79,6 +102,40 @@
     DrawTextA(dc, text.data(), static_cast<int>(text.size()), &r, format);
     SelectObject(dc, old);
     DeleteObject(font);
+}
+
+// Fills r with one colour; the brush is deleted as soon as the fill is done.
+void fillColor(HDC dc, const RECT& r, COLORREF color) {
+    const HBRUSH brush = CreateSolidBrush(color);
+    FillRect(dc, &r, brush);
+    DeleteObject(brush);
+}
+
+// The share of right answers is on the left, the share of wrong ones on the right. Example: 30
+// right and 10 wrong split a bar of 244 pixels into 183 and 61.
+void drawResultBar(HDC dc, const RECT& bar, const Totals& totals) {
+    const bool answered = totals.right > 0 || totals.wrong > 0;
+    fillColor(dc, bar, answered ? kWrongColor : kNoAnswersColor);
+    if (totals.right > 0) {
+        const int64_t answers = static_cast<int64_t>(totals.right) + totals.wrong;
+        const int share = static_cast<int>(bar.width() * static_cast<int64_t>(totals.right) / answers);
+        // At least one pixel, so a few right answers among many wrong ones still show. Rounding
+        // down leaves a pixel for the wrong ones in the opposite case.
+        fillColor(dc, {bar.left, bar.top, bar.left + std::max(share, 1), bar.bottom}, kRightColor);
+    }
+}
+
+// One colour sample with its label to the right of it.
+void drawLegendItem(HDC dc, int left, COLORREF color, std::string_view text) {
+    fillColor(dc, {left, 465, left + 24, 471}, color);
+    drawText(dc, {left + 32, 456, left + 160, 480}, text, 16, 400, RGB(20, 30, 70), DT_SINGLELINE | DT_VCENTER);
+}
+
+// Explains the bars' colours in the free band between the last row of tiles and the status.
+void drawLegend(HDC dc) {
+    drawLegendItem(dc, 145, kRightColor, "верные"_cp);
+    drawLegendItem(dc, 315, kWrongColor, "неверные"_cp);
+    drawLegendItem(dc, 485, kNoAnswersColor, "нет ответов"_cp);
 }
 
 void paint(HWND h) {
@@ -109,13 +166,15 @@
     for (int n = TopicNames.Low; n <= TopicNames.High; ++n) {
         RECT r = topicRect(n);
         const bool hot = n == state->hot;
-        // The brush is created per tile and deleted as soon as the fill is done.
-        const HBRUSH face = CreateSolidBrush(hot ? RGB(255, 236, 170) : RGB(236, 240, 250));
-        FillRect(mem, &r, face);
-        DeleteObject(face);
+        fillColor(mem, r, hot ? RGB(255, 236, 170) : RGB(236, 240, 250));
         DrawEdge(mem, &r, hot ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
         drawText(mem, r, TopicNames[n], 26, 400, RGB(30, 40, 90), DT_CENTER | DT_SINGLELINE | DT_VCENTER);
-    }
+        // Only topics opened since the program started have a bar.
+        if (const auto it = state->results.find(n); it != state->results.end())
+            drawResultBar(mem, resultBarRect(n), it->second);
+    }
+    // The legend appears together with the first bar.
+    if (!state->results.empty()) drawLegend(mem);
     // DT_WORDBREAK wraps a long status inside the 720 x 90 band.
     drawText(mem, {40, 490, kClientWidth - 40, 580}, state->status, 22, 400, RGB(20, 30, 70),
              DT_CENTER | DT_WORDBREAK);
@@ -144,11 +203,16 @@
         stats.SetPart(n);
         state->status = Format("Тема «%s»: вопросов — %d. Всего ответов: верных %d, неверных %d."_cp,
                                {TopicNames[n], book.Count(), stats.GlobalTrueCount(), stats.GlobalFalseCount()});
+        // A negative count could only come from a damaged hive; as 0 it cannot push the bar's
+        // parts outside the tile.
+        state->results[n] = {std::max<int>(stats.GlobalTrueCount(), 0), std::max<int>(stats.GlobalFalseCount(), 0)};
         stats.SetPart(0);
     } catch (const std::exception& e) {
         // On failure the status is cleared, so the previous topic's numbers are not left showing
         // next to the error box.
         state->status.clear();
+        // The topic's bar from an earlier opening goes too; the other topics keep theirs.
+        state->results.erase(n);
         showError(h, e);
     }
     // FALSE skips erasing; paint covers every pixel anyway.
